One bad record in the promotion manifest currently keeps the whole banner off the screen. If a record has too few fields, a download fails or a GIF cannot be decoded, the banner waits for a delivery that never comes, and the promotions that did arrive are not shown. The banner should start once every record has either arrived or failed, and should rotate through those that arrived in manifest order, with no pause for the others. If just one arrived, show it without rotation and let a tap open its own link. If none arrived, the banner should not start.

The banner starts from one place. Delivered increments delivered_ and calls ShowBannerAds when the count equals AdData.links.size(), which is the number of non-empty manifest records. The present callers of Delivered are the two success callbacks in LoadcrossPromotionData, one for GIFs and one for still pictures. The count therefore records successes, but it is compared with a total that includes the failures.

Three ordinary events break that equality. A record with fewer than kFieldCount fields is logged and skipped by continue, although its slot has already been allocated. In GetTextureRequest, a null result from PictureOf means the callback is not invoked. In Getgif, both a failed request and a GIF that does not decode end the routine before the callback. In each case delivered_ stays short of the slot count for good, because the manifest is fetched once per life of the component.

Take a manifest with three records whose middle one has two fields. Today the first and third downloads arrive, delivered_ reaches 2, and 2 is not equal to 3, so ShowBannerAds is not called. Two good promotions sit in AdData with nothing to put them on screen. A truncated line or a dead image link on the server is enough to cause this, so one small content fault costs the whole placement.

What the count should measure is settled records: a record is settled once it is known to have arrived or to have failed. I can keep delivered_ and Delivered for this, since both are declared outside this source file and their mechanics are already right. The meaning of the count changes, so the comments at the top of the file and beside Delivered have to say so.

The open question is how a failure reaches the counter. Invoking the Deliver callback with an empty Info would do it, but GetTextureRequest and Getgif are public, and today their callback means that something usable arrived. Any other code passing a callback would suddenly receive null sprites or animations. I prefer to leave that contract alone and observe the end of the routine instead of its result.

The routine type already supports this. A Routine can be awaited from another one as a nested step under the same owner. A small coroutine, SettleAfter, takes the download routine and a function, awaits the first and then calls the second. It runs on past the await after a success, after a co_return, and after a routine that simply falls off its end. The download and the function are both by-value parameters, so they live in the coroutine frame and do not depend on the loop iteration that created them.

LoadcrossPromotionData then chooses which download to build and starts it through SettleAfter in a single place. The success callbacks keep filling TypeData, the picture or animation, and the link, but they no longer count. Since the slot is written inside the awaited routine, it is filled before Delivered runs for it. A malformed record has no download to wait for, so it calls Delivered directly after being logged. That cannot start the banner too early, because the total is already fixed and each record is counted once.

Next, the display code has to tolerate empty slots. I need a reliable mark for them, and TypeData is the right one: it is resized to empty strings and becomes "png" or "gif" on delivery. The link would be a poor mark, because empty fields are kept by the manifest parser, so a promotion may arrive with a picture and no store link. Today that promotion is still shown, and it should continue to be.

I considered compacting the vectors before the banner starts, which would leave the rotation untouched. However, AdData is public and its slot numbers follow the manifest, and the number logged for a malformed record uses the same numbering. Moving entries would break that correspondence to save one short search, so I keep the slots where they are and skip the empty ones.

The skipping belongs in repeatBannerAds, within one timer call. If an empty slot used up a turn, the previous promotion would stay up for an extra kRotation period, or the image would be given nothing to draw. A helper, NextTurn, looks from AdIndex onwards for the first turn whose wrapped slot is filled and returns -1 when no slot is. After showing that slot, AdIndex becomes that turn plus one. When every slot is filled, the helper returns AdIndex itself, so a complete manifest rotates as it does now.

With the three-record example, the malformed record brings delivered_ to 1 and the two downloads bring it to 3, so ShowBannerAds runs. It finds two filled slots and starts the timer. The first call shows slot 0 and leaves AdIndex at 1. The second finds slot 1 empty, shows slot 2 and leaves AdIndex at 3. The third wraps to slot 0, so the order stays 0, 2, 0, 2.

ShowBannerAds has its own assumption to correct. It treats a single item as the case where links.size() is 1, and it reads index 0. With two records of which the first fails, the size is 2 but one slot is filled, and that slot is 1. The decision has to use the number of filled slots, and AdData.index has to be set to the filled one. Otherwise OpenLinkcrossPromotionData would look at links[0], find it empty and open nothing while a promotion is on screen. When no slot is filled, the method returns before it touches the image's colour or active flag.

I am keeping the rule that the banner waits for all records to settle instead of starting with the first arrival. Starting early would make the opening promotion depend on network timing, and manifest order is part of what the banner promises. The wait is bounded, because the HTTP settings limit a whole download to 20 seconds by default and a timed-out request counts as finished. A slow server can thus delay the banner, but it can no longer suppress it.

Tests should pin down a malformed record between two good ones, checking that the shown slots go 0, 2, 0. They should also cover a failed picture download and an undecodable GIF, each beside good records, because these leave their routines by different exits. A manifest with one survivor in slot 1 should show it without a repeating call and open its link on a tap. A manifest where everything fails should leave the image inactive if it began that way, and a fully successful one should keep its present order.

@@ -2,9 +2,12 @@
  * Turns the manifest's text into numbered slots, fills them by parallel downloads and then cycles
  * through them on one image. LoadcrossPromotionData sizes the slot vectors and starts one routine
  * for each well-formed record; the routines may finish in any order, and each writes to its own
- * slot. Delivered counts them and starts the banner when the count equals the number of slots.
- * From then on repeatBannerAds runs on a timer, moves AdIndex forward and records the shown slot
- * in AdData.index, which a tap reads to find its link.
+ * slot. Delivered counts the records that are settled, be it by a delivery, a failed download or a
+ * malformed line, and starts the banner when the count equals the number of slots. A slot that got
+ * nothing stays empty and is passed over; when all are empty the banner does not start.
+ * From then on repeatBannerAds runs on a timer, moves AdIndex forward past the next filled slot and
+ * records that slot in AdData.index, which a tap reads to find its link. A single filled slot is
+ * shown without the timer.
  */
 #include "promotion/cross_promotion_gif.h"
 
@@ -38,6 +41,32 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == ".gif";
+}
+
+using Ads = CrossPromotionGif::CrossPromotionGifData;
+
+// Runs one download to its end and then calls `settled`, whether or not anything was delivered; the
+// download's own callback runs on success only. Both are taken by value, so they live as long as
+// this routine and not just as long as the loop that starts it.
+engine::Routine SettleAfter(engine::Routine download, std::function<void()> settled) {
+  co_await std::move(download);
+  settled();
+}
+
+// The number of slots with something to show. A slot's type is written on delivery, so an empty
+// type marks a slot whose record failed. The link is no such mark: a record may leave it empty.
+int ArrivedCount(const Ads& ads) {
+  return static_cast<int>(std::count_if(ads.TypeData.begin(), ads.TypeData.end(),
+                                        [](const std::string& type) { return !type.empty(); }));
+}
+
+// The first turn from `turn` on whose slot (the turn wrapped by the slot count) has something to
+// show, or -1 when no slot has. One round is enough to see every slot.
+int NextTurn(const Ads& ads, int turn) {
+  const int n = static_cast<int>(ads.TypeData.size());
+  for (int i = 0; i < n; ++i)
+    if (!ads.TypeData[(turn + i) % n].empty()) return turn + i;
+  return -1;
 }
 }  // namespace
 
@@ -65,35 +94,42 @@
   delivered_ = 0;
   for (size_t i = 0; i < n; ++i) {
     const auto fields = PromotionManifest::Fields(records[i]);
-    // A record with too few fields keeps its slot but delivers nothing, so delivered_ stays below
-    // the slot count and Delivered does not start the banner.
+    // A record with too few fields keeps its slot, so slot numbers follow the manifest, but it has
+    // nothing to download: it is settled here and its slot stays empty.
     if (fields.size() < PromotionManifest::kFieldCount) {
       LogMalformed(i, records[i]);
+      Delivered();
       continue;
     }
     const int slot = static_cast<int>(i);
+    engine::Routine download;
     if (IsGifLink(fields[1])) {
-      StartRoutine(Getgif(slot, fields[1], fields[2], [this](const Info& item) {
+      download = Getgif(slot, fields[1], fields[2], [this](const Info& item) {
         AdData.TypeData[item.index] = "gif";
         AdData.gif[item.index] = item.gif;
         AdData.links[item.index] = item.applink;
-        Delivered();
-      }));
+      });
     } else {
-      StartRoutine(GetTextureRequest(slot, fields[1], fields[2], [this](const Info& item) {
+      download = GetTextureRequest(slot, fields[1], fields[2], [this](const Info& item) {
         AdData.TypeData[item.index] = "png";
         AdData.sprite[item.index] = item.sprite;
         AdData.links[item.index] = item.applink;
-        Delivered();
-      }));
+      });
     }
-  }
-}
-
+    // The callbacks above only fill the slot; the count moves when the routine is over.
+    StartRoutine(SettleAfter(std::move(download), [this] { Delivered(); }));
+  }
+}
+
+// Called once for each slot when its record is settled, so delivered_ counts failed and malformed
+// records too. The banner waits for the last of them: what it shows first then depends on the
+// manifest's order and not on which download was quickest.
 void CrossPromotionGif::Delivered() {
   if (++delivered_ == static_cast<int>(AdData.links.size())) ShowBannerAds();
 }
 
+// A failed download is logged by PictureOf and ends the routine without the callback, which leaves
+// the slot empty.
 engine::Routine CrossPromotionGif::GetTextureRequest(int number, std::string spritelink,
                                                      std::string applink, Deliver callback) {
   auto request = engine::GetTexture(spritelink);
@@ -103,7 +139,8 @@
 }
 
 // The strings are taken by value because the routine outlives the loop's `fields`. A failed
-// download or an undecodable GIF is logged and ends it without the callback.
+// download or an undecodable GIF is logged and ends it without the callback, which leaves the slot
+// empty.
 engine::Routine CrossPromotionGif::Getgif(int number, std::string spritelink, std::string applink,
                                           Deliver callback) {
   auto request = engine::HttpRequest::Get(spritelink);
@@ -127,24 +164,34 @@
 void CrossPromotionGif::ShowBannerAds() {
   engine::Image* image = promoImage.get();
   if (!image) return;
+  // With nothing to show, the image stays as the scene has it.
+  const int arrived = ArrivedCount(AdData);
+  if (arrived == 0) return;
   image->color = engine::Color(1.0f);
   image->gameObject().SetActive(true);
-  // A single item is shown once with no timer, and AdData.index stays 0 for taps.
-  if (AdData.links.size() != 1) {
+  if (arrived != 1) {
     InvokeRepeating("repeatBannerAds", kFirstStep, kRotation);
     return;
   }
-  if (AdData.TypeData[0] == "png")
-    ShowPicture(AdData.sprite[0]);
+  // A single item is shown once with no timer. Records that failed before it leave it in a later
+  // slot than 0, so its slot is recorded for taps.
+  const int only = NextTurn(AdData, 0);
+  AdData.index = only;
+  if (AdData.TypeData[only] == "png")
+    ShowPicture(AdData.sprite[only]);
   else
-    PlayGif(AdData.gif[0]);
+    PlayGif(AdData.gif[only]);
 }
 
 void CrossPromotionGif::repeatBannerAds() {
   engine::Image* image = promoImage.get();
   if (!image || AdData.links.empty()) return;
-  // AdIndex keeps growing and is wrapped here: with 3 slots, 7 gives slot 1.
-  const int k = AdIndex % static_cast<int>(AdData.links.size());
+  // AdIndex keeps growing and is wrapped here: with 3 slots, 7 gives slot 1. Empty slots are passed
+  // over within the same call, so they cost no time on screen: were slot 1 empty, 7 would move on
+  // to 8 and show slot 2.
+  const int turn = NextTurn(AdData, AdIndex);
+  if (turn < 0) return;
+  const int k = turn % static_cast<int>(AdData.links.size());
   AdData.index = k;
   image->gameObject().SetActive(true);
   image->color = engine::Color(1.0f);
@@ -156,7 +203,7 @@
   } else {
     PlayGif(AdData.gif[k]);
   }
-  ++AdIndex;
+  AdIndex = turn + 1;
 }
 
 void CrossPromotionGif::ShowPicture(const std::shared_ptr<engine::Sprite>& picture) {
@@ -172,7 +219,8 @@
 }
 
 void CrossPromotionGif::OpenLinkcrossPromotionData() {
-  // Slots stay empty until their download arrives.
+  // A slot stays empty until its download arrives, and for good when its record failed. A record
+  // may also have arrived without a store link.
   if (AdData.index < static_cast<int>(AdData.links.size()) && !AdData.links[AdData.index].empty())
     engine::Url::Open(AdData.links[AdData.index]);
 }
